The lookup in `TracebackTable::code_for` is harder to read than the job it does. It searches the sorted entries with a hand-maintained pair of bounds, through a comparison helper that takes four loose arguments, and then spells out the match test and the insert position separately. A reader has to verify the loop before trusting it, and two swapped arguments of the same type would still compile. Please express the search in standard terms, with the function and line treated as one key. Which code object is returned, the ordering and the growth of the table must stay as they are.

`code_for` keeps its entries sorted by the address of the reporting function's name and then by line, and it wants the first entry that does not come before the requested pair. Today it finds that entry with its own loop over `lo`, `hi` and `mid`. The loop is correct, but it is exactly a lower bound written out by hand. A reader has to check the half-open range, the midpoint and both branch updates to learn something that a standard algorithm's name would say at once.

The comparison adds to the effort. `entry_before` takes `fa`, `la`, `fb` and `lb`, so one logical key is split into a pointer and an int on each side. Passing the two sides in the wrong order compiles without complaint and silently reverses the ordering. The equality test after the loop then repeats the same two fields in another form, so the idea of a key exists in the code but has no type of its own.

I therefore want a small `Place` struct in the anonymous namespace, holding `function` and `line`, with `operator<` and `operator==`. The search becomes `std::lower_bound` over `entries_`, with a lambda that builds a `Place` from an `Entry` and compares it with the sought one. `Entry` is a private member type of `TracebackTable`, so the lambda belongs inside `code_for`, where that name is accessible. A free comparison function taking `Entry` could not simply name it.

A shorter alternative would be to compare tuples of the pointer and the line. I reject it because the tuple comparison would use the built-in `<` on the `const char*` members, and the language does not specify that result for pointers into unrelated strings. The present helper uses `std::less<const char*>` for this reason, and `operator<` has to keep doing so. I also want a comment there, so that nobody later simplifies it away. The names are still compared by address, not by content, because a change to content comparison would alter which entries count as the same.

Take a table holding (A, 10), (A, 20) and (B, 5), where the address A is below the address B. For a request of (A, 20), the present loop starts with `lo` 0 and `hi` 3, looks at index 1, sets `hi` to 1, looks at index 0 and sets `lo` to 1. The entry at index 1 matches, and its code object is returned. With `std::lower_bound`, `found` refers to that same entry, the two `Place` values are equal, and the same code object comes back.

For a request of (A, 15), the present loop also ends with `lo` at 1, but the entry there has line 20, so a new code object is made and inserted at index 1. In the new form `found` again refers to (A, 20), the equality fails, and `index` is 1. The new entry lands between (A, 10) and (A, 20) either way. On an empty table `found` equals `entries_.end()`, the check against the end comes first so nothing is dereferenced, and `index` is 0, which is the value `lo` has today.

The one real trap in moving to iterators is the `reserve` call before the insertion. When the size has reached the capacity, the table grows by `kGrowth`, and that invalidates every iterator into the vector, including `found`. The present code is safe because `lo` is only a number. I keep that property by taking `index` as the distance from `entries_.begin()` straight after the search, and by adding it to a fresh `entries_.begin()` at the insertion. `found` is then not used after the match test, so it is not held across `new_entry_code` either. The subtraction already gives the vector's signed difference type, so the `static_cast<std::ptrdiff_t>` is no longer needed.

The rest of the path stays as it is. A null result from `new_entry_code` still returns null, the reserve condition is the same, and the handler for `std::bad_alloc` still surrounds both the growth and the insertion. The signature of `code_for` does not change, so callers need no adjustment. The only new dependency is the `<algorithm>` header, and `<functional>` stays because `std::less` is still used.

A test should pin down that a repeated request for the same name pointer and line returns the same code object, and that requests for several lines made out of order each keep returning their own. The most valuable case inserts in front of existing entries at the moment when the table is full, since a stale iterator would show up there, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <frameobject.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -11,10 +12,21 @@
 
 constexpr size_t kGrowth = 64;
 
-// Entries are ordered by the address of the reporting function's name, then by line.
-bool entry_before(const char* fa, int la, const char* fb, int lb) {
-    if (fa != fb) return std::less<const char*>()(fa, fb);
-    return la < lb;
+// What an entry is looked up by: the reporting function's name and the line.
+// Entries are ordered by the address of the name, then by line.
+struct Place {
+    const char* function;
+    int line;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.function == b.function && a.line == b.line;
+}
+
+bool operator<(const Place& a, const Place& b) {
+    // std::less orders pointers to unrelated strings, which the built-in < does not promise.
+    if (a.function != b.function) return std::less<const char*>()(a.function, b.function);
+    return a.line < b.line;
 }
 
 // An empty code object carrying the name, file and line.
@@ -26,24 +38,20 @@
 
 PyObject* TracebackTable::code_for(const char* filename, const char* function, int line,
                                    Ref& unremembered) {
-    size_t lo = 0, hi = entries_.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        const Entry& e = entries_[mid];
-        if (entry_before(e.function, e.line, function, line)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo < entries_.size() && entries_[lo].function == function && entries_[lo].line == line) {
-        return entries_[lo].code.get();
+    const Place sought{function, line};
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), sought,
+        [](const Entry& e, const Place& p) { return Place{e.function, e.line} < p; });
+    // The insertion below goes by index, as `found` does not survive the table growing.
+    const auto index = found - entries_.begin();
+    if (found != entries_.end() && Place{found->function, found->line} == sought) {
+        return found->code.get();
     }
     Ref code = new_entry_code(filename, function, line);
     if (!code) return nullptr;
     try {
         if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.capacity() + kGrowth);
-        auto at = entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(lo),
+        auto at = entries_.insert(entries_.begin() + index,
                                   Entry{function, line, std::move(code)});
         return at->code.get();
     } catch (const std::bad_alloc&) {
